Make failures in the list box, tab set and notebook tests easier to diagnose. When the disabled list box draws no item, or when the notebook lacks a page the test goes on to use, the test should stop with a clear message instead of carrying on into an invalid access that may take down the run. Failed checks on owner-draw calls, on tab rectangles and on the notebook's page names should show what was actually found in readable form, because raw bytes tell a maintainer little. The existing expectations must stay as strict as they are.

These tests check the right things, but some of them fail badly. A failing test should say what it found and leave the rest of the run intact. In a few places here a regression would either crash the test or produce output that has to be decoded by hand.

The clearest case is the disabled list box. The test clears drawn, calls Repaint and then reads drawn[0].second straight away. If a disabled box ever stops raising OnDrawItem, drawn is empty and drawn[0] is undefined behaviour, so the likely symptom is a crash or a misleading flag value. The earlier repaint does not have this problem, because ASSERT_EQ(drawn.size(), 6u) comes before the indexing. For the disabled box I only need at least one call, so ASSERT_FALSE(drawn.empty()) is the right guard. Asserting a count there would add a second expectation that the existing comment does not make.

The notebook test has the same weakness with pointers. TNotebook::Page is documented to return null when the index is out of range, yet the test calls book.Page(0)->Visible() and, after deleting a page, book.Page(1)->Visible() without checking either pointer. There is a quieter effect too: EXPECT_EQ(book.Pages()->Objects(2), book.Page(2)) would pass if both sides were null, although the comment says that each name's object is its page control. Checking indexes 0 to 2 for null before the first dereference covers both problems. After the deletion only page 1 is dereferenced, so one more guard is enough there.

These guards have to be ASSERT rather than EXPECT, since the statements after them depend on the result. All of them sit directly in a TEST body, where the return that an ASSERT performs is fine. The cost is that later checks in the same test are skipped after a fatal failure. For that reason the guard after the deletion reports the remaining page names itself, so the information from the skipped CommaText check is not lost.

The second group of problems is about the output. types.h gives TRect an operator== but no stream operator, so googletest falls back to dumping the bytes of the object. If tab 2 were laid out one pixel to the right, at Rect(103, 1, 153, 19), the present check would fail with two 16-byte dumps. With the edges written out, the failure also says "tab 2 is at (103, 1)-(153, 19)", which can be compared directly with the text rectangles worked out in the comment above that check.

The owner-draw states have the same trouble, because a flags value probably prints as bytes as well. The count check has a different one: it says how many calls came, but not which items they were for. A helper that lists each recorded call with its index and its state in hexadecimal serves the count check and the state checks alike. For an empty vector it says "drawn: nothing", and a single call for item 0 without flags reads "drawn: item 0 state 0x0". I convert through TOwnerDrawState::Int so that the helper does not assume the width or signedness of the flags.

I considered teaching googletest to print TRect with a PrintTo overload in namespace vcl, which would improve every comparison at once. However, the overload would have to be seen by every test source that prints a TRect. If this file is linked together with other tests, having it in only one of them would give googletest's templates different definitions in different translation units. Two small functions in an unnamed namespace avoid that risk, and appending their text with << leaves the compared expressions as they are.

For page names a helper is unnecessary. A QString probably prints as a sequence of character objects, whereas std::string prints as quoted text. Comparing toStdString() with "x.txt" and "untitled,x.txt" is just as strict, since these are plain ASCII names and the comparison still respects case.

In the scrolling test I keep the rectangles of tabs 0 and 12 in locals, so that the text reports the same value that was checked. The order matters slightly: the check that tab 0 is empty goes first, and the one on tab 12 becomes fatal after it. If tab 12 were out of view, its rectangle would be empty and its Right probably 0, so the final limit of 185 - 40 - 15 = 130 would be met without meaning anything. Stopping first avoids that, and including FirstIndex in the message shows how far the row scrolled.

No new expectation goes beyond what the headers and the existing checks already imply. What remains to be confirmed is that the file builds and that its tests still pass. Breaking an expectation on purpose, such as the left edge of tab 2, is a quick way to read the new text.

@@ -12,10 +12,36 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace vcl;
 
 using namespace itempixels;
+
+namespace {
+
+// The edges of a rectangle for a failure message: "(left, top)-(right, bottom)".
+std::string RectEdges(const TRect& R)
+{
+    std::ostringstream out;
+    out << '(' << R.Left << ", " << R.Top << ")-(" << R.Right << ", " << R.Bottom << ')';
+    return out.str();
+}
+
+// The recorded OnDrawItem calls for a failure message: each index with its state in hex.
+std::string DrawCalls(const std::vector<std::pair<int, TOwnerDrawState>>& Calls)
+{
+    std::ostringstream out;
+    out << "drawn:";
+    if (Calls.empty())
+        out << " nothing";
+    for (const auto& [index, state] : Calls)
+        out << " item " << std::dec << index << " state 0x" << std::hex << static_cast<TOwnerDrawState::Int>(state);
+    return out.str();
+}
+
+} // namespace
 
 TEST(ListBox, OwnerDrawnItemsKeysAndMouse)
 {
@@ -53,11 +79,11 @@
     drawn.clear();
     box.Repaint();
     // 97 - 4 = 93 pixels show items 0 to 5 (the sixth in part): only those are drawn.
-    ASSERT_EQ(drawn.size(), 6u);
+    ASSERT_EQ(drawn.size(), 6u) << DrawCalls(drawn);
     // After the click, item 1 is both the selected item and the focused one, and item 0 gets
     // neither flag.
-    EXPECT_EQ(drawn[1].second, TOwnerDrawState(odSelected) | odFocused);
-    EXPECT_EQ(drawn[0].second, TOwnerDrawState());
+    EXPECT_EQ(drawn[1].second, TOwnerDrawState(odSelected) | odFocused) << DrawCalls(drawn);
+    EXPECT_EQ(drawn[0].second, TOwnerDrawState()) << DrawCalls(drawn);
     const QImage image = box.BackBuffer();
     EXPECT_EQ(Px(image, 20, 2 + 5), White);
     EXPECT_EQ(Px(image, 20, 18 + 5), Navy);
@@ -81,7 +107,8 @@
     drawn.clear();
     box.Repaint();
     // A disabled box still draws its items, with odDisabled in the state.
-    EXPECT_TRUE(drawn[0].second.testFlag(odDisabled));
+    ASSERT_FALSE(drawn.empty()) << "the disabled box drew no item";
+    EXPECT_TRUE(drawn[0].second.testFlag(odDisabled)) << DrawCalls(drawn);
 }
 
 TEST(ListBox, VariableHeightsPlaceEachItem)
@@ -158,7 +185,8 @@
     const QImage image = row.Tabs.BackBuffer();
     // Worked out by hand: start margin 5, edges 9 wide, widths 30, 40, 50.
     // Text rectangles: (14, 1)-(44, 19), (53, 1)-(93, 19), (102, 1)-(152, 19).
-    EXPECT_EQ(row.Tabs.TabRect(2), Rect(102, 1, 152, 19));
+    EXPECT_EQ(row.Tabs.TabRect(2), Rect(102, 1, 152, 19))
+        << "tab 2 is at " << RectEdges(row.Tabs.TabRect(2));
     EXPECT_EQ(Px(image, 14, 1), qRgb(255, 0, 0));
     // TabRect's right and bottom edges are exclusive: 43, 18 is the last pixel inside tab 0's text
     // rectangle.
@@ -206,10 +234,14 @@
     // scrolled out, then reports an empty rectangle.
     row.Tabs.SetTabIndex(12);
     EXPECT_GT(row.Tabs.FirstIndex(), 0);
-    EXPECT_FALSE(row.Tabs.TabRect(12).IsEmpty());
-    EXPECT_TRUE(row.Tabs.TabRect(0).IsEmpty());
+    const TRect tab0 = row.Tabs.TabRect(0);
+    const TRect tab12 = row.Tabs.TabRect(12);
+    EXPECT_TRUE(tab0.IsEmpty()) << "tab 0 is at " << RectEdges(tab0);
+    // An empty rectangle would meet the limit below without meaning anything.
+    ASSERT_FALSE(tab12.IsEmpty()) << "tab 12 is out of view, the first tab shown is "
+                                  << row.Tabs.FirstIndex();
     // Every tab in view ends left of the scroll buttons (two of 20 pixels) and the end margin.
-    EXPECT_LE(row.Tabs.TabRect(12).Right + TTabSet::EdgeWidth, 185 - 40 - 15);
+    EXPECT_LE(tab12.Right + TTabSet::EdgeWidth, 185 - 40 - 15) << "tab 12 is at " << RectEdges(tab12);
 }
 
 TEST(Notebook, PagesByName)
@@ -226,7 +258,10 @@
     // visible.
     book.SetActivePage(QStringLiteral("X.TXT"));
     EXPECT_EQ(book.PageIndex(), 1);
-    EXPECT_EQ(book.ActivePage(), QStringLiteral("x.txt"));
+    EXPECT_EQ(book.ActivePage().toStdString(), "x.txt");
+    // Page returns null for an index without a page, and the checks below use all three.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(book.Page(i), nullptr) << "no page control at index " << i;
     EXPECT_FALSE(book.Page(0)->Visible());
     EXPECT_TRUE(book.Page(1)->Visible());
     // Each name's object is its page control.
@@ -237,7 +272,8 @@
     book.SetPageIndex(2);
     book.Pages()->Delete(2);
     EXPECT_EQ(book.PageIndex(), 1) << "deleting the shown last page shows the one before";
+    ASSERT_NE(book.Page(1), nullptr) << "pages left: " << book.Pages()->CommaText().toStdString();
     EXPECT_TRUE(book.Page(1)->Visible());
     EXPECT_EQ(changes, 2);
-    EXPECT_EQ(book.Pages()->CommaText(), QStringLiteral("untitled,x.txt"));
-}
+    EXPECT_EQ(book.Pages()->CommaText().toStdString(), "untitled,x.txt");
+}
